Make the fractal noise cheaper to evaluate without changing any value it returns. The force field samples it with several octaves, so wasted work in one octave multiplies. Today an octave whose amplitude is 0 still costs a full evaluation, although it adds nothing to the sum. A sample lying exactly on a lattice plane in z still blends in the far plane, which has no weight there. Each lattice cell goes through a floating-point remainder, and each corner gradient is picked by several conditions on hash bits. Negative, very large and non-finite coordinates must keep giving the results they give now.

The cost of `noise3D` is the octave count times the cost of `noise`, so I look for work in either function whose result is already known. The force field calls `noise3D` with float coordinates through a small lambda, and probably does so for many particles per frame. I have no measurements, so I restrict myself to savings that follow from the arithmetic. The constraint is that the returned values stay the same, and some tests compare doubles with exact equality.

The first waste is in the octave loop. It always evaluates `noise` and multiplies the result by `amplitude`, even when `amplitude` is 0. With amplitude 1, persistence 0 and four octaves, the present loop calls `noise` four times, and the last three results are multiplied by 0. With a check on `amplitude`, the same settings call `noise` once and return the same sum, because `noise` returns a finite value for any input and 0 times a finite value adds nothing.

Breaking out of the loop at amplitude 0 looks simpler, but it is not quite equivalent. If `_persistence` were infinite, 0 times infinity would make the next amplitude NaN, and today that NaN reaches the sum. Skipping only the evaluation, while still updating `amplitude` and `frequency`, keeps even that result. The remaining iterations cost two multiplications each, which is negligible beside a noise evaluation. A NaN amplitude also compares unequal to 0, so it is still evaluated as before.

The second waste is in `latticeCell`. It calls `std::fmod` and then corrects the sign, once per axis, so three times for each evaluation. The argument is already floored, so for values that fit an integer, converting to `int64_t` and masking with 255 gives the same cell. For -1, the present lines get -1 from `fmod`, add 256 and return 255, while the mask on -1 gives 255 directly. For 300, both give 44.

The reason for `fmod` is that a finite double can lie outside integer range, and converting such a value is undefined behaviour. I have to keep that protection. From 2^60 upwards, neighbouring doubles are at least 256 apart and every one of them is a multiple of 256, so the cell is always 0. A magnitude check against 2^60 therefore replaces the remainder completely. A coordinate of 1e30 gives 0 through `fmod` today and gives 0 from the early return afterwards. Below the bound, the conversion to `int64_t` is always in range, for negative values too.

The third cost is `grad`. It chooses `u` and `v` through comparisons on `h`, and then picks two signs from the low bits. Those bits come from a permutation table, so they are close to random, and any real branches the compiler emits are hard to predict. A table of sixteen gradients indexed by `hash & 15` replaces the choice with a dot product. Twelve entries are the distinct directions, and indices 12 to 15 repeat four of them, exactly as the present conditions do.

I derive each table row from the conditions, because the last four are easy to get wrong. Index 12 gives y + x and 14 gives y - x, while 13 gives z - y and 15 gives -y - z. As an example, hash 5 with x = 0.25 and z = 0.5 gives `u` = 0.25 negated plus `v` = 0.5 today, which is 0.25. The table row (-1, 0, 1) gives -0.25 + 0 + 0.5, which is also 0.25.

A dot product could in principle round differently from a sum of two terms, so I check that. The factors are only -1, 0 and 1, so every product is exact, and adding a zero term does not change a nonzero sum. Only one addition can round, and it has the same two operands as before. The sign of a zero may differ, but it cannot change a nonzero result, and `std::fabs` at the end of `noise` removes it. The `lerp` calls keep their operands and nesting, so the rounding of the blend has no reason to change.

The fourth waste is in the final blend. The nested expression always evaluates all eight corners, four on each z plane. When the fraction of z is 0, its fade weight is 0, and `lerp` returns its first argument. For a sample such as (0.5, 0.5, 0) the four gradients of the far plane are computed and then multiplied by 0. A flat effect at z = 0 stays in this case at every octave, because doubling the frequency leaves 0 at 0.

To skip that plane, I need the blend split by plane instead of written as one expression. A local lambda `plane` takes the hash step and the z offset, and interpolates along x and then y. The z blend calls it once when the weight is 0 and twice otherwise. I could apply the same shortcut to x and y, but that would put more conditions into the common path, where all three fractions are nonzero. One comparison that can save half the corners is a reasonable limit.

The cell, the two offsets and the fade weight of a coordinate always belong together, so I group them in a small struct built once per axis. This replaces the reassignment of the parameters and the repeated `x - 1`, `y - 1` and `z - 1` terms. The non-finite check stays ahead of it, so `floor` and the cell mapping still see only finite values. The index bound in the comment also holds, because the hash step is only 0 or 1 and the largest index remains 511. Everything fits in file-local helpers, so the class interface does not move.

Tests should pin equality rather than speed. The useful checks compare `noise` with an independent reference at negative coordinates, around cell 255, and at magnitudes just below and above 2^60. They should also cover samples whose z is an integer while x and y are not. For `noise3D`, persistence 0 with several octaves should equal the one-octave result exactly, and amplitude 0 should give 0. The existing checks on lattice points, infinity, NaN and 1e30 should continue to pass as they stand.

@@ -2,7 +2,7 @@
  * Sums octaves of a 3D gradient noise over a doubled permutation table. initialise stores the
  * settings and fills the table that noise reads, so it must come before any evaluation. noise3D
  * adds up to the capped octave count, each octave at twice the frequency of the one before and
- * persistence times its amplitude.
+ * persistence times its amplitude. Octaves of amplitude 0 are not evaluated.
  */
 #include "tessel/particle3d/runtime/affectors/ps_noise.h"
 
@@ -29,6 +29,15 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
+// The gradient for each value of the low four bits of a hash. The twelve edge directions come
+// first, and 12 to 15 repeat four of them.
+constexpr double kGradients[16][3] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+};
+
 // A fifth-degree smoothstep: 0 maps to 0, 1 to 1 and 0.5 to 0.5, with zero slope at both ends.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
@@ -36,20 +45,32 @@
 
 // One of twelve edge directions, from the low four bits of the hash.
 double grad(int32_t hash, double x, double y, double z) {
-    const int32_t h = hash & 15;
-    const double u = h < 8 ? x : y;
-    // E.g. hash 5: h is 5, u is x, v is z, and bit 0 negates u, giving z - x.
-    const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-    return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+    const double* g = kGradients[hash & 15];
+    // E.g. hash 5 has the gradient (-1, 0, 1), giving z - x.
+    return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// The lattice cell 0..255 of a finite coordinate, without converting a
+// The lattice cell 0..255 of a finite, floored coordinate, without converting a
 // value out of integer range.
 int32_t latticeCell(double floored) {
-    double cell = std::fmod(floored, 256.0);
-    // fmod keeps the sign, so -1 gives -1 and then 255, while 300 gives 44.
-    if (cell < 0.0) cell += 256.0;
-    return static_cast<int32_t>(cell) & 255;
+    // From 2^60 on every double is a multiple of 256, so its cell is 0.
+    if (std::fabs(floored) >= 1152921504606846976.0) return 0;
+    // The mask wraps negative values too: -1 gives 255, while 300 gives 44.
+    return static_cast<int32_t>(static_cast<int64_t>(floored) & 255);
+}
+
+// What noise needs of one coordinate.
+struct LatticeAxis {
+    int32_t cell;
+    double lower;   // Offset from the lattice plane below.
+    double upper;   // Offset from the lattice plane above.
+    double weight;  // Blend weight of the plane above.
+};
+
+LatticeAxis latticeAxis(double coordinate) {
+    const double floored = std::floor(coordinate);
+    const double offset = coordinate - floored;
+    return {latticeCell(floored), offset, offset - 1, fade(offset)};
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     // With zero octaves the sum stays 0.
     const uint16_t octaves = std::min(_octaves, kMaxEvaluatedOctaves);
     for (uint16_t octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * noise(frequency * x, frequency * y, frequency * z);
+        // E.g. persistence 0 leaves only the first octave to evaluate.
+        if (amplitude != 0.0) sum += amplitude * noise(frequency * x, frequency * y, frequency * z);
         // Frequency 1, amplitude 1, persistence 3 and two octaves give noise(x) + 3 * noise(2x).
         amplitude *= _persistence;
         frequency *= 2.0;
@@ -81,24 +103,23 @@
 double PSNoise3D::noise(double x, double y, double z) const {
     // Non-finite input returns 0 before floor or the cell mapping sees it.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t X = latticeCell(fx), Y = latticeCell(fy), Z = latticeCell(fz);
-    // Each coordinate becomes its fraction in [0, 1) within the cell.
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
+    const LatticeAxis ax = latticeAxis(x), ay = latticeAxis(y), az = latticeAxis(z);
     const auto& p = _permutation;
     // Hashed indices stay in range: p values and cells are at most 255, so A, B, AA and the rest
     // reach at most 510, and their +1 lookups at most 511.
-    const int32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int32_t B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    const double value =
-        lerp(w,
-             lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-                  lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-             lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-                  lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    const int32_t A = p[ax.cell] + ay.cell, AA = p[A] + az.cell, AB = p[A + 1] + az.cell;
+    const int32_t B = p[ax.cell + 1] + ay.cell, BA = p[B] + az.cell, BB = p[B + 1] + az.cell;
+    // Blends the four corners of one z plane: step 0 is the plane below, step 1 the one above.
+    const auto plane = [&](int32_t step, double dz) {
+        return lerp(ay.weight,
+                    lerp(ax.weight, grad(p[AA + step], ax.lower, ay.lower, dz),
+                         grad(p[BA + step], ax.upper, ay.lower, dz)),
+                    lerp(ax.weight, grad(p[AB + step], ax.lower, ay.upper, dz),
+                         grad(p[BB + step], ax.upper, ay.upper, dz)));
+    };
+    const double below = plane(0, az.lower);
+    // With weight 0, as for every integer z, the plane above adds nothing.
+    const double value = az.weight == 0.0 ? below : lerp(az.weight, below, plane(1, az.upper));
     // The result is never negative. At a lattice point every corner gradient gives 0, so the value
     // there is 0.
     return std::fabs(value);
